The refresh and load benchmarks each carry their own copy of the logic that decides, round by round, whether our side or the bare loop is timed first. State that ordering rule once, so the two figures cannot drift apart, and keep what they measure and report as it is.

Both loops run until `figure.hasEnough()` is true, and both decide the order from `figure.rounds() % 2 == 0`. In an even round our side is timed early and kept in `before`. In an odd round `before` is a dummy 0 and our side is timed inside the `addRatio` call, after the bare loop. This is subtle because one measurement is written in two places behind two conditionals. Only the refresh loop explains it; the load loop repeats the same steps without that comment. If someone corrects the order in one loop and forgets the other, one of the two ratios becomes biased and nothing shows it.

I move the whole loop into one local helper, `addRounds`, which takes the figure and two callables. The bare side has to be a callable as well, because a value passed in would already be measured before the helper could choose the order. A helper for a single round would also work, but then both callers would keep the same `while` around it. I use `const auto&` parameters, so the lambdas are passed directly and no wrapper type is needed. The explanation of the alternation moves to the helper, while the remarks on the 1.05 target and on the remote query stay with the figures they concern.

The order of evaluation must not change. The bare time is still stored in a local before `addRatio` is called, so in an odd round our side really does run second. The parity is still read before the sample is added, so each round sees the count of completed rounds.

For example, suppose our side takes 21 ms and the bare loop 20 ms. In round 0 the present lines time ours first and add 1.05; in round 1 they time the bare loop first and add 1.05 again. The new lines give the same order and the same samples. A check with two callables that record their calls should pin down ours, bare, bare, ours over the first two rounds, with each side called once per round.

@@ -15,6 +15,18 @@
 
 constexpr qsizetype listSize = 100;
 
+/// Adds rounds of ours over the bare loop until the figure has enough. Even rounds time ours before
+/// the bare loop, odd rounds after it. That keeps either side from always running first.
+void addRounds(Figure& figure, const auto& ours, const auto& theirs)
+{
+    while (!figure.hasEnough()) {
+        const bool isFirst = figure.rounds() % 2 == 0;
+        const double before = isFirst ? ours() : 0;
+        const double bareTime = theirs();
+        figure.addRatio(isFirst ? before : ours(), bareTime);
+    }
+}
+
 void measureRefresh(Bench& bench)
 {
     // The bare loop and our model work over the same directories.
@@ -26,15 +38,9 @@
     Figure figure(
         QStringLiteral("refresh"),
         QStringLiteral("refresh of %1 repositories : bare posix_spawn loop").arg(listSize), 1.05);
-    while (!figure.hasEnough()) {
-        // Rounds alternate which side runs first: even rounds time ours before the bare loop, odd
-        // rounds after it. That keeps either side from always running first.
-        const bool isFirst = figure.rounds() % 2 == 0;
-        const double before = isFirst ? refreshTime(list->models()) : 0;
-        const double theirs = bare.refresh().total;
-        // Ours over theirs; the target of 1.05 allows ours to be at most 5% slower.
-        figure.addRatio(isFirst ? before : refreshTime(list->models()), theirs);
-    }
+    // Ours over theirs; the target of 1.05 allows ours to be at most 5% slower.
+    addRounds(
+        figure, [&] { return refreshTime(list->models()); }, [&] { return bare.refresh().total; });
     figure.report();
 }
 
@@ -48,13 +54,8 @@
     Figure figure(QStringLiteral("load"),
                   QStringLiteral("loading %1 repositories : bare posix_spawn loop").arg(listSize),
                   1.05);
-    while (!figure.hasEnough()) {
-        const bool isFirst = figure.rounds() % 2 == 0;
-        const double before = isFirst ? load() : 0;
-        // `load()` adds the remote query for each directory, as loading does.
-        const double theirs = bare.load().total;
-        figure.addRatio(isFirst ? before : load(), theirs);
-    }
+    // `bare.load()` adds the remote query for each directory, as loading does.
+    addRounds(figure, load, [&] { return bare.load().total; });
     figure.report();
 }
 
